The menu tests that load a broken page file take the game window away and capture stderr by hand. If loading ever lets an exception out, the window stays missing and the capture stays open, so one regression spoils the tests that follow. Looking up a widget by a wrong name is just as unhelpful: the fixture hands on a null pointer and the test crashes without saying which name was missing. Such failures should stay within their own test and say what went wrong. A page that fails while being built ahead should be covered too.

Two tests load a page file while there is no game window, and both do it by hand. They save `Window::GameWindow::s_window`, set it to null, start a stderr capture, call `menu->MakeMenu(page_file)`, read the captured text and put the pointer back. This is correct as long as `MakeMenu` returns normally. The menu's contract says that it never throws, and these two tests exist to check the failure path of that contract.

That is the weak point. If the contract breaks, the exception leaves the test between `CaptureStderr` and the line that restores the window. gtest catches it and reports the test as failed, but `s_window` is still null and the capture is still open. The old comment says that the teardown and the later tests share this static pointer, so the damage reaches beyond the test that found the bug.

The open capture is worse than it looks. gtest allows one stderr capture at a time and treats a second one as a fatal error that ends the program. After an escaped exception in the first of these tests, the other one therefore aborts the run when it calls `CaptureStderr`, and the results of the remaining tests are lost.

Take `nowindow.xml` and suppose that a regression lets the "there is no game window" exception out of `MakeMenu`. Under the present lines, `window` still holds the saved pointer, but it is a local variable that disappears during unwinding, so nobody can restore the static. The text captured up to that point is lost to the reader as well, although it would show whether the menu had already reported the file.

I put the window handling into a small class, `WindowAway`, whose constructor saves the pointer and sets the static to null, and whose destructor writes it back. A destructor runs on a normal return and during unwinding alike, which is the guarantee needed here. It is not copyable, because two copies would both restore the pointer.

The capture goes into `ErrorsWithoutWindow`, which takes the call to run and returns what it wrote to stderr. On the normal path it does what the tests do now, in the same order: window away, capture, build, read the text, window back. On the exceptional path it closes the capture, adds a failure that quotes the captured text, and rethrows.

I rethrow instead of swallowing the exception and returning the text. After an escaped exception the state of the menu is unknown, and the checks that follow would only add noise. gtest also prints the `what()` of a standard exception by itself. A `catch (...)` is wide enough for the C strings that the toolkit's text class throws, which a handler for `std::exception` would miss.

With the same `nowindow.xml` example, the new lines give a failure saying that the menu let an exception out after writing whatever text was captured, and then gtest's own report with "there is no game window". The pointer is back before the teardown runs, and the next capture starts normally. When `MakeMenu` behaves, `errors` holds the same string as before, so the exact comparison with "ZBMenu::MakeMenu: could not load" stays as strict as it is.

The other problem is `W`. It returns whatever `menu->widget<ZBWidget>(name)` gives, and its comment admits that an unknown name gives null while `Centre` and `Seen` use the pointer unchecked. A typing error in a test, or a loader that drops a widget, thus ends in a null dereference, which says nothing about the name and probably takes the whole test program down.

Checking for null in both `Centre` and `Seen` would be the obvious alternative, but neither of them knows the name that was asked for, and each would have to invent a result. An `ASSERT_NE` cannot stand inside `W`, because gtest's fatal assertions need a function that returns void. Throwing `std::runtime_error` from `W` solves both: the name is at hand there, and gtest turns the exception into an ordinary failure of that one test.

The message also lists the names that the loaded files do have, since a missing widget is often a misspelt one. For a file with a page "P" and a label "l", `W("m")` gives null today. With the new lines it throws `no widget named "m"; the loaded files have: "P" "l"`, because a file's widget list includes its pages in creation order. With no file loaded, the list reads "nothing". A name that exists gives the same pointer as before.

While on the failure paths, I also want a test for `MakePageAhead`. Its contract promises the same handling as `MakeMenu`: the failure is reported on stderr as one line and the file is dropped. The neighbouring test covers only a file whose first page goes ahead successfully and whose second page fails in `MakeMenu`. The new test asks for page "P", whose label needs the window, so the failure happens in the ahead step itself.

I keep the expectations of that test to what the contract supports. It counts one newline, looks for the path of the file in the text, and checks that no file is listed, that page "P" is unknown and that no start-up task ran. I do not pin the full wording, because the contract does not say which function name the line begins with. Both text checks print the captured text when they fail.

The test then loads the same file again with `MakeMenu`, now that the window is back. One file must be listed, "P" must be the current page, and the four start-up tasks must have run. This shows that the failed attempt leaves no half-built entry behind, and it also exercises the restored pointer, because the label could not be built without it. For the includes, `W` needs `<stdexcept>`, and I add `<algorithm>` because the line counts use `std::count`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,43 @@
     std::string log;
 };
 
+// Takes the game window away for as long as it lives. The teardown and the later tests share this
+// static pointer, so the destructor puts it back on every way out, an exception's included.
+class WindowAway
+{
+public:
+    WindowAway() : m_window(Window::GameWindow::s_window)
+    {
+        Window::GameWindow::s_window = nullptr;
+    }
+    ~WindowAway() { Window::GameWindow::s_window = m_window; }
+    WindowAway(WindowAway const&) = delete;
+    WindowAway& operator=(WindowAway const&) = delete;
+
+private:
+    Window::GameWindow* const m_window;
+};
+
+// What `build` writes to stderr while there is no game window. gtest ends the whole program when a
+// capture starts while another is open, so an exception from `build` closes the capture before it
+// goes on to gtest, and the text captured so far is shown with the failure.
+template <typename Build> std::string ErrorsWithoutWindow(Build build)
+{
+    WindowAway const away;
+    ::testing::internal::CaptureStderr();
+    try
+    {
+        build();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the menu let an exception out after writing \""
+                      << ::testing::internal::GetCapturedStderr() << "\"";
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class MenuTest : public widget_test::WidgetTest
 {
 protected:
@@ -120,9 +159,21 @@
         // tasks it causes itself.
         tasks.clear();
     }
-    // An unknown name gives null, and Centre and Seen use the pointer unchecked, so the name must
-    // be one in the loaded page.
-    ZBWidget* W(std::string const& name) { return menu->widget<ZBWidget>(name); }
+    // Centre and Seen use the pointer unchecked, so an unknown name ends the test here: gtest
+    // reports the exception as a failure, with the missing name and the names there are.
+    ZBWidget* W(std::string const& name)
+    {
+        if (ZBWidget* const found = menu->widget<ZBWidget>(name))
+            return found;
+        std::string known;
+        for (ZBGUIFile const* file : menu->loadedFiles())
+            for (ZBWidget const* w : file->widgets())
+                known += " \"" + w->name() + "\"";
+        if (known.empty())
+            known = " nothing";
+        throw std::runtime_error("no widget named \"" + name + "\"; the loaded files have:" +
+                                 known);
+    }
     // Positions and sizes are fractions of the window: a widget at x 0.1 with width 0.2 has its
     // centre at x 0.2.
     static ZBPoint Centre(ZBWidget* w)
@@ -242,14 +293,9 @@
     std::string const page_file = page_test::WritePage(
         "nowindow.xml", "<ZBGUI default=\"P\" >\n<ZBPAGE name=\"P\" >\n"
                         "<ZBLABEL name=\"l\" text=\"x\" />\n</ZBPAGE>\n</ZBGUI>\n");
-    // The window is taken away only after the page file is written, and put back before any check,
-    // because the teardown and the later tests share this static pointer.
-    Window::GameWindow* const window = Window::GameWindow::s_window;
-    Window::GameWindow::s_window = nullptr;
-    ::testing::internal::CaptureStderr();
-    menu->MakeMenu(page_file);
-    std::string const errors = ::testing::internal::GetCapturedStderr();
-    Window::GameWindow::s_window = window;
+    // The window is away only during the load: the page file is written before, and the checks
+    // come after.
+    std::string const errors = ErrorsWithoutWindow([&] { menu->MakeMenu(page_file); });
     EXPECT_EQ(errors,
               "ZBMenu::MakeMenu: could not load \"" + page_file + "\": there is no game window\n");
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
@@ -570,12 +616,7 @@
     menu->setPage("First", false);
     ASSERT_NE(menu->current(), nullptr);
     // Without a window the label of the second page throws.
-    Window::GameWindow* const window = Window::GameWindow::s_window;
-    Window::GameWindow::s_window = nullptr;
-    ::testing::internal::CaptureStderr();
-    menu->MakeMenu(page_file);
-    std::string const errors = ::testing::internal::GetCapturedStderr();
-    Window::GameWindow::s_window = window;
+    std::string const errors = ErrorsWithoutWindow([&] { menu->MakeMenu(page_file); });
     EXPECT_EQ(errors,
               "ZBMenu::MakeMenu: could not load \"" + page_file + "\": there is no game window\n");
     // Nothing of the file is kept, not even the page that was showing, so the menu has no current
@@ -586,3 +627,24 @@
     EXPECT_TRUE(tasks.empty());
     menu->draw();
 }
+
+TEST_F(MenuTest, APageThatFailsToBuildAheadIsDroppedWithOneLineAndLoadsLater)
+{
+    std::string const page_file = page_test::WritePage(
+        "aheadfails.xml", "<ZBGUI default=\"P\" >\n<ZBPAGE name=\"P\" >\n"
+                          "<ZBLABEL name=\"l\" text=\"x\" />\n</ZBPAGE>\n</ZBGUI>\n");
+    // The page asked for has the label itself, so the ahead step is the one that fails.
+    std::string const errors = ErrorsWithoutWindow([&] { menu->MakePageAhead(page_file, "P"); });
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(page_file), std::string::npos) << errors;
+    EXPECT_TRUE(menu->loadedFiles().empty());
+    EXPECT_EQ(menu->page("P"), nullptr);
+    EXPECT_TRUE(tasks.empty());
+
+    // The failed attempt leaves nothing in the way: with the window back the same file loads.
+    menu->MakeMenu(page_file);
+    EXPECT_EQ(menu->loadedFiles().size(), 1u);
+    ASSERT_NE(menu->current(), nullptr);
+    EXPECT_EQ(menu->current()->name(), "P");
+    EXPECT_EQ(tasks.size(), 4u);
+}
